The entry editor can hand the keyboard to the transcript but offers no way to put it away. Once the transcript has focus, "Edit" disappears and nothing replaces it, and the editor does not know when the title is being typed in. Return in the title also leads nowhere. Please show a "Done" button that puts the keyboard away while either field has it. Return in the title should go on to the transcript, or just put the keyboard away while the transcript is still being produced. "Edit" and the model's focus requests should keep working as they do now.

The editor in `EntryDetailsTitleAndTranscriptionView::body` tracks focus with one boolean, `focusState`, which is bound to the transcript's `TextEditor` only. Two things in this view set it to true: a tap on "Edit", and a true published by `model->isFocusedOnTextField`. Nothing in the view sets it back to false. The only way back is through the binding, when the page itself reports that the field has lost focus.

That leaves a gap for someone typing. When `focusState` is true, the "Edit" row is left out and no other control takes its place. In a multi-line text editor Return normally adds a line, so it cannot serve as a way out either. The user has to tap somewhere else and hope that this takes the focus away.

The title has the opposite problem. Its `TextField` has no `focused` modifier, so the view cannot tell that the title is being typed in. It has no `onSubmit` either, so this view gives Return no meaning there. Going from a title to the body of an entry is the natural order of work, and today it needs a tap on the transcript or on "Edit".

The simplest extension would be a second boolean for the title. I decide against it, because two booleans allow a state in which both fields claim the keyboard, and each place that moves the focus would have to clear one and set the other. One state value of type `EditorField`, with `none`, `title` and `transcript`, rules that out by construction. "Edit", "Done", Return and the model's request then each become a single `set`.

The fields still need a `Binding<bool>`, since that is what `focused` takes. `focusBinding` derives one from the shared value: reading compares the value with the field, and writing true stores the field. Writing false needs more care. When the user goes from the title to the transcript, the page probably reports the field that was left and the field that was entered as two events, and I do not want to depend on their order.

Suppose the value is already `transcript` and a late false arrives for the title. If the setter stored `none` unconditionally, the transcript would lose the keyboard it has just received. The setter therefore stores `none` only while the value still equals its own field, so the late false changes nothing. In the usual order the value goes from `title` to `none` and then to `transcript`, which gives the same result.

The visibility of the buttons follows from the same value. "Edit" is shown unless the transcript has the focus, which is the rule that the current `if (!focusState.value())` applies. "Done" is shown unless the value is `none`. With no focus the row holds a spacer and "Edit", as it does today. With the title focused, the present code shows "Edit" alone, and the new code shows "Edit" and "Done". With the transcript focused, the present code shows no row at all, and the new code shows a row with "Done" alone.

That last case has a useful side effect. Today the `editor` vector has two elements without focus, with the fields at index 1, and one element with focus, with the fields at index 0. A view's identity here is its position in the tree, so the fields change identity at the very moment the transcript gets the keyboard. Hooks such as `onChange` are kept by identity and start afresh when it changes, so a height change that coincides with the focus change can go unnoticed. One of the two buttons is always present under the new rules, so the row always exists and the fields stay at index 1.

Return in the title needs one exception. While `isGettingTranscription` is true, a placeholder with its own background lies over the transcript. Sending the keyboard there would let the user type words that they cannot see. In that case Return sets the focus to `none`, and otherwise it sets it to `transcript`. The handler reads the flag when Return is pressed, not when the body is built, so it follows the state at that moment.

"Edit" and the model's focus request do not get that exception. Both give the transcript the keyboard today whatever the transcription flag says, and other screens or tests may rely on that. Changing when they apply would be a separate decision, so I only translate `set(true)` into `set(EditorField::transcript)`. A false from the model is still ignored.

The title now has a text binding, a focus binding and a Return handler, so I build it in a helper of its own, `titleTextField`, instead of making the body longer. Its closures capture the shared pointer to the model by value, for the reason the body already states: bindings are used after the view value may have been dropped. They also capture the state reference by value, as the "Edit" action does now. The title keeps its font, colour, minimum height of 38 and the identifier `entryDetails.title`.

"Edit" and "Done" share one helper for their look, so both use the semibold 15-point font in `appBlue`. "Edit" keeps its label and its identifier `entryDetails.edit`. "Done" gets `entryDetails.done`, in line with the other names, and 16 points of leading padding to set it apart when both are visible. I put the distance on "Done" and not into the stack's spacing, so that the row with "Edit" alone is laid out as before. "Done" is a localisation key like "Edit", and falls back to the key itself if the string table lacks it.

One thing to check in the browser is the tap on "Done" itself. Pressing a button may take the focus from the field before the click arrives, and the button may then vanish first. The outcome is the same either way, because the focus is already `none` and setting `none` again does nothing new. I also expect the host to blur a field whose binding turns false, since it already has to focus one whose binding turns true, but that deserves a look.

Tests should cover the row in its three states: "Edit" alone without focus, both buttons with the title focused, and "Done" alone with the transcript focused. They should tap "Done" from each field and find "Edit" alone again. Return in the title should be tried with `isGettingTranscription` false, which moves the focus to the transcript, and true, which clears it. A last case should focus the transcript, then report false for the title, and check that the transcript keeps the keyboard.

@@ -1,9 +1,10 @@
 /*
  * Describes the header, the text editor and the foot buttons of an opened entry as views rebuilt
  * from the model. Typed text goes through bindings straight into the model's setters, while the
- * buttons only call the functions they were given. Focus and the measured field sizes live in view
- * state, so they outlast a single body call. The transcript's measured height in turn decides how
- * many placeholder rows the next pass draws.
+ * header and foot buttons only call the functions they were given. Which field has the keyboard and
+ * how large the fields measure live in view state, so they outlast a single body call. "Edit",
+ * "Done" and Return in the title move the keyboard by setting that state. The transcript's measured
+ * height in turn decides how many placeholder rows the next pass draws.
  */
 #include "Tovrenna/journal/EntryDetailsEditing.h"
 
@@ -16,7 +17,11 @@
 #include "platform/ui/State.h"
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovrenna {
 
@@ -35,6 +40,62 @@
         .onChange(size.value().height, [](const double& before, const double& after) {
             if (before > 0 && before != after) ui::Application::shared().scrollTo("textField");
         });
+}
+
+// The field of the editor that has the keyboard. Both fields share one value, so they can never
+// claim it together.
+enum class EditorField { none, title, transcript };
+
+// Ties one field to the shared focus. A field that is left gives the keyboard up only while it
+// still holds it: when the focus has already gone from the title to the transcript, a late "left
+// the title" changes nothing.
+ui::Binding<bool> focusBinding(ui::StateRef<EditorField> focus, EditorField field) {
+    return ui::Binding<bool>([focus, field] { return focus.value() == field; },
+                             [focus, field](bool isFocused) {
+                                 if (isFocused)
+                                     focus.set(field);
+                                 else if (focus.value() == field)
+                                     focus.set(EditorField::none);
+                             });
+}
+
+// The title's field. Return goes on to the transcript. While that is still being produced its
+// placeholder covers it and typed words could not be seen, so Return then only puts the keyboard
+// away. The flag is read when Return is pressed, not when the view is built.
+ui::View titleTextField(std::shared_ptr<NewEntryModel> model, ui::StateRef<EditorField> focus) {
+    ui::Binding<std::string> title([model] { return model->tagText(); },
+                                   [model](std::string text) { model->setTagText(std::move(text)); });
+    return ui::TextField("Add title", title)
+        .font(graphik(20, ui::FontWeight::medium))
+        .foreground(colors::beige1)
+        .focused(focusBinding(focus, EditorField::title))
+        .onSubmit([model, focus] {
+            const bool isCovered = model->isGettingTranscription.value();
+            focus.set(isCovered ? EditorField::none : EditorField::transcript);
+        })
+        .frame({.minHeight = 38, .alignment = ui::Alignment::leading()})
+        .accessibilityIdentifier("entryDetails.title");
+}
+
+// The look shared by the buttons of the row above the fields.
+ui::View editorButton(const char* label, std::string identifier, ui::Action action) {
+    return ui::Button(ui::Text(label).font(graphik(15, ui::FontWeight::semibold)).foreground(colors::appBlue),
+                      std::move(action))
+        .accessibilityIdentifier(std::move(identifier));
+}
+
+// "Edit" gives the transcript the keyboard and is left out while the transcript has it; "Done"
+// puts the keyboard away and is there while either field has it. So the title being typed in
+// shows both, and the row always holds at least one of them.
+ui::View editorButtonRow(ui::StateRef<EditorField> focus) {
+    std::vector<ui::View> row;
+    row.push_back(ui::Spacer());
+    if (focus.value() != EditorField::transcript)
+        row.push_back(editorButton("Edit", "entryDetails.edit", [focus] { focus.set(EditorField::transcript); }));
+    if (focus.value() != EditorField::none)
+        row.push_back(editorButton("Done", "entryDetails.done", [focus] { focus.set(EditorField::none); })
+                          .padding(ui::Edges::leading, 16));
+    return ui::HStack(std::move(row));
 }
 
 // The generator is seeded on the first call and then shared by later ones, so the bars of one
@@ -93,7 +154,7 @@
 }
 
 ui::View EntryDetailsTitleAndTranscriptionView::body() const {
-    auto focusState = ui::state<bool>(false);
+    auto focus = ui::state<EditorField>(EditorField::none);
     auto titleSize = ui::state<ui::Size>(ui::Size{});
     auto transcriptSize = ui::state<ui::Size>(ui::Size{});
     // Each true the model publishes gives the transcript the keyboard; a false leaves it be.
@@ -101,8 +162,8 @@
         // The view's state holds the subscription, so it outlasts this body call. The callback
         // captures the state reference by value because it runs long after the locals here are
         // gone.
-        return std::make_shared<platform::observe::Cancellable>(model->isFocusedOnTextField.subscribe([focusState](bool focus) {
-            if (focus) focusState.set(true);
+        return std::make_shared<platform::observe::Cancellable>(model->isFocusedOnTextField.subscribe([focus](bool isWanted) {
+            if (isWanted) focus.set(EditorField::transcript);
         }));
     });
     (void)focusRequests;
@@ -110,22 +171,16 @@
     // The bindings are used after this value view may have been dropped, so they share ownership
     // of the model instead of capturing this.
     auto m = model;
-    ui::Binding<std::string> title([m] { return m->tagText(); }, [m](std::string text) { m->setTagText(std::move(text)); });
     ui::Binding<std::string> transcript([m] { return m->transcriptionText(); },
                                         [m](std::string text) { m->setTranscriptionText(std::move(text)); });
 
     // Each field has its own size state; with a shared one, the height of one field would be
     // compared with that of the other and cause needless scrolling.
-    ui::View titleField = keptInSight(ui::TextField("Add title", title)
-                                          .font(graphik(20, ui::FontWeight::medium))
-                                          .foreground(colors::beige1)
-                                          .frame({.minHeight = 38, .alignment = ui::Alignment::leading()})
-                                          .accessibilityIdentifier("entryDetails.title"),
-                                      titleSize);
+    ui::View titleField = keptInSight(titleTextField(m, focus), titleSize);
     ui::View transcriptField = ui::TextEditor("Today, I felt…", transcript)
                                    .font(graphik(17))
                                    .foreground(colors::beige1)
-                                   .focused(focusState.binding())
+                                   .focused(focusBinding(focus, EditorField::transcript))
                                    .frame({.minHeight = transcriptMinHeight, .alignment = ui::Alignment::topLeading()});
     // On the first pass the measured height is still 0, so the minimum of 142 stands in and gives
     // five rows. Once the field measures 240, the same line gives ten, of which four have bars.
@@ -138,23 +193,17 @@
     // not a transcript is still being produced.
     transcriptField = keptInSight(transcriptField.accessibilityIdentifier("entryDetails.transcript"), transcriptSize);
 
-    std::vector<ui::View> editor;
-    // The focus state is bound to the transcript alone, so "Edit" stays visible while the title is
-    // being typed in. Tapping it sets that state, and the next pass leaves the button out.
-    if (!focusState.value())
-        editor.push_back(ui::HStack({ui::Spacer(), ui::Button(ui::Text("Edit")
-                                                                  .font(graphik(15, ui::FontWeight::semibold))
-                                                                  .foreground(colors::appBlue),
-                                                              [focusState] { focusState.set(true); })
-                                                       .accessibilityIdentifier("entryDetails.edit")}));
-    editor.push_back(ui::VStack({titleField, transcriptField}, ui::HorizontalAlignment::center, 14));
+    // The button row is there whatever has the focus, so the fields below it keep their position,
+    // and with it their identity, when the keyboard comes and goes.
+    ui::View fields = ui::VStack({titleField, transcriptField}, ui::HorizontalAlignment::center, 14);
+    ui::View editor = ui::VStack({editorButtonRow(focus), fields}, ui::HorizontalAlignment::leading, 6);
 
     std::vector<ui::View> column;
     // Only a recorded entry gets the one-point rule above the editor; a note starts with the
     // editor itself.
     if (!model->journalEntry.value().isNotes)
         column.push_back(ui::Capsule().fill(colors::beige4).frame({.height = 1, .maxWidth = ui::infinity}));
-    column.push_back(ui::VStack(std::move(editor), ui::HorizontalAlignment::leading, 6));
+    column.push_back(std::move(editor));
     return ui::VStack(std::move(column), ui::HorizontalAlignment::center, 15);
 }
 
